At every start, `TProgram::Create` prints a report on standard output with the version, folders, settings and language. To name the language file it searches the delivered-file folders, and this happens on the main thread before the print-server window exists and the main window can be shown. When the program is started with standard output sent to the null device, nobody can read the report, yet the start still pays for it. Start-up should spend no time on the report in that case. Wherever the output does go somewhere, its text must stay the same, and the start line in the log file must always be written.

`TProgram::Create` runs on the main thread, and `main.cpp` calls `ShowMainWindow` only after it returns. Whatever `Create` does therefore delays the moment the user sees the window. Between creating the main window and creating the print-server window it puts together a report for standard output: version, data root, log folder, settings file, language and, if one was given, the label file.

Most of that report is cheap, because it reads strings that the log and settings objects already hold. The language line is different. It calls `FindDeliveredFile` with `Language/` plus the name from `TGLang::LanguageFileName`, and that function looks in the data root first and then in the program's folder, matching names without regard to letter case. When no file of exactly that name exists, a case-insensitive match probably means listing the folder. On a slow disk or a network home this is real file-system work, and its result, `languageFile`, is used only in the report.

The search repeats work as well. The main window has already loaded the language file the settings name by the time the report is written. `TGLang` offers the language id through `langID` but no path of the loaded file, so the report has to look the file up again. Avoiding the second lookup through `TGLang` would mean changing that class and its header, which is a much larger step than this cost justifies.

What can be decided locally is whether the report has any reader. A graphical program started without a terminal may well have its standard output attached to `/dev/null`. The `QTextStream` still formats every line and flushes it, and the kernel throws the bytes away. Skipping all of that work changes nothing that anyone can observe, so it is the safest way to shorten this path.

I considered writing the report later, after the window is shown. That would help starts from a terminal too, but it has drawbacks. The report is useful precisely when a later step of the start fails, for example the creation of the print-server window, and a postponed report could then be missing. It would also come after any output that later steps produce. Moving the search to another thread is no better, because I would first have to check that the data-root functions may be called from there, and the report would have to wait for the thread anyway.

So I test the output itself. `fstat` on `fileno(stdout)` gives the file type and device number. If it is not a character device, it is a file, a pipe or a socket, and the report is wanted. If it is one, I compare its `st_rdev` with that of `/dev/null`. Comparing device numbers is more reliable than asking whether the output is a terminal, because `isatty` is also false for a pipe or a redirected file, and those readers must keep their report. The test costs one or two system calls and no folder search. The program already relies on POSIX calls for its sockets, so `sys/stat.h` brings in no new platform requirement.

Every doubtful case must fall on the side of writing. If `fstat` fails, the report is attempted as it is today. If `/dev/null` cannot be examined, or is not a character device on some unusual system, the output counts as readable. A terminal is a character device too, but its device number differs from that of the null device, so it still gets the report.

Take a start with the language setting `ENGLISH`, no label file and standard output on `/dev/null`. Today `Create` searches for `Language/english.txt`, formats the version line and the four lines from the data root to the language, and flushes them into the null device. With the change, `fstat` reports a character device, the device numbers match, and the report function returns before it constructs the stream or looks for any file.

Take the same start with its output piped into another program. `S_ISCHR` is false for a pipe, so the report is written as before, ending with the language line that holds `ENGLISH (id 1033, ` and either the path found or the words for built-in texts. With a label file on the command line, the `label file: ` line still follows, because the function receives `FFileParameter` and makes the same check for an empty string.

The log entry needs separate care. `gLog->WriteString` with `Brindomex started` and the language goes to the log file, not to standard output, and it is the lasting record of a start. It therefore stays in `Create`, outside the condition, directly after the report. The report itself moves into a function of its own, so the early return cannot skip the log line or the creation of the print-server window. `FindDeliveredFile` probably only reads, and `DataPath` has already resolved the data root for the settings file earlier in `Create`, so skipping the lookup should leave no preparation undone.

A test should run the program once with its output on a pipe and check that the report's lines are all present, including the label file line when an argument is given. A second run with the output on `/dev/null` should check that the log file still gets its `Brindomex started` line and that the window still appears. A run with the output redirected to a regular file would guard against the condition being narrowed to terminals later. I would not assert a time, because the saving depends on the disk and the folder contents.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
 #include <QTextStream>
+#include <cstdio>
+#include <sys/stat.h>
 
 #include "app/BrindomexApp.h"
 #include "designer/data/server/FmPrintServer.h"
@@ -13,6 +15,44 @@
 #include "platform/DataRoot.h"
 
 TFmMainDesign *FmMainDesign = nullptr;
+
+namespace {
+
+// Whether standard output is the null device, as it may be where no terminal started the
+// program. In doubt the answer is no, so a report somebody may read is never left out.
+bool StdoutIsNullDevice()
+{
+    struct stat output;
+    if (fstat(fileno(stdout), &output) != 0 || !S_ISCHR(output.st_mode))
+        return false;
+    struct stat nullDevice;
+    return stat("/dev/null", &nullDevice) == 0 && S_ISCHR(nullDevice.st_mode) &&
+           output.st_rdev == nullDevice.st_rdev;
+}
+
+// The start report on standard output: where this run keeps its files and which texts it
+// shows. The language file is searched for in the delivered folders for this report alone,
+// and the main window waits meanwhile, so nothing is done where nobody can read it.
+void WriteStartReport(const QString &fileParameter)
+{
+    if (StdoutIsNullDevice())
+        return;
+
+    QTextStream out(stdout);
+    const QString languageFile =
+        FindDeliveredFile(QStringLiteral("Language/") + TGLang::LanguageFileName(gSet->Language));
+    out << "Brindomex " << QStringLiteral(PROJECT_VERSION_TEXT) << "\n"
+        << "data root:  " << DataRoot() << "\n"
+        << "log folder: " << gLog->LogPath() << "\n"
+        << "settings:   " << gSet->FileName() << "\n"
+        << "language:   " << gSet->Language << " (id " << gLang->langID << ", "
+        << (languageFile.isEmpty() ? QStringLiteral("built-in texts") : languageFile) << ")\n";
+    if (!fileParameter.isEmpty())
+        out << "label file: " << fileParameter << "\n";
+    out.flush();
+}
+
+} // namespace
 
 TProgram::TProgram(QString fileParameter) : FFileParameter(std::move(fileParameter))
 {
@@ -49,18 +89,8 @@
     QWidget *mainWindow = FMainDesign.get();
     const bool hasFilePara = FMainDesign->HasFilePara();
 
-    QTextStream out(stdout);
-    const QString languageFile =
-        FindDeliveredFile(QStringLiteral("Language/") + TGLang::LanguageFileName(gSet->Language));
-    out << "Brindomex " << QStringLiteral(PROJECT_VERSION_TEXT) << "\n"
-        << "data root:  " << DataRoot() << "\n"
-        << "log folder: " << gLog->LogPath() << "\n"
-        << "settings:   " << gSet->FileName() << "\n"
-        << "language:   " << gSet->Language << " (id " << gLang->langID << ", "
-        << (languageFile.isEmpty() ? QStringLiteral("built-in texts") : languageFile) << ")\n";
-    if (!FFileParameter.isEmpty())
-        out << "label file: " << FFileParameter << "\n";
-    out.flush();
+    WriteStartReport(FFileParameter);
+    // The log keeps the start whether or not the report had a reader.
     gLog->WriteString(QStringLiteral("Brindomex started"), gSet->Language);
 
     FFmPrintServer = std::make_unique<TFmPrintServer>(mainWindow, hasFilePara);
